The TIMEINTERVAL test varies the period only by assigning it inside the program; the period handed to the query is always the same fixture day. Please also cover other caller-supplied periods, including one without events, and check that a program's own assignment still overrides them.

`json_of` runs its code over one fixed day, 2024-05-01, with no deadline. The checks in this test therefore reach 2020 only because the program assigns `TIMEINTERVAL` itself. A server passes its period as an argument to `query`, and here that argument never changes. If `query` ignored the argument and always stored the fixture day, the existing results of 30.0 and 60.0 would stay the same and the mistake would go unnoticed.

I want a helper in `RunTest` that takes the period as text and otherwise reports its result as `json_of` does, with the same "error: " and "unwritable: " prefixes. That way a failed expectation prints the query error instead of dereferencing an empty result. Giving `json_of` an optional period would also work, but it belongs to the shared fixture, and so far just this test needs the option. `RunTest` is empty today, so it is the natural home. The helper dereferences the parsed period without checking it, just as the fixture's `day()` does, which is acceptable because the texts are literals in the test.

The bucket holds a 60 s event on 2020-01-01 and a 30 s event on 2024-05-01. Today `RETURN = sum_durations(query_bucket("b"));` is run only over the fixture day and gives 30.0. With the 2020 day as the argument the same code should give 60.0, and with a period from the start of 2020 to the end of the fixture day it should give 90.0. The wide period matters because it shows that a single argument can take in both events. For a day in 2021 I return the event list itself and expect `[]`, which states directly that no event was read.

The last case reverses the existing override: the caller passes the 2020 day while the program assigns the 2024 day, and the sum must be 30.0. Together with the existing 60.0 check, this shows that the assignment wins whichever day the caller passes. I keep every event entirely inside or outside each period, so these checks do not depend on how an event crossing a boundary is clipped. That is a separate behaviour and probably belongs with the tests of `query_bucket`.

@@ -23,7 +23,18 @@
 
 // Gives these tests their own suite name. GoogleTest builds a new fixture for each test, so each
 // one starts with its own empty in-memory datastore.
-class RunTest : public QueryTest {};
+class RunTest : public QueryTest {
+ protected:
+  // Like json_of, but over `period` (written "start/end") instead of the fixture day.
+  std::string json_over(const char* period, std::string_view code) {
+    auto r = query(code, *tm_models::TimeInterval::parse(period), ds, std::nullopt);
+    if (!r) return "error: " + r.error().fmt_display();
+    std::string out;
+    auto w = r->serialize_json(out);
+    if (!w) return "unwritable: " + w.error();
+    return out;
+  }
+};
 
 // The missing semicolon makes the input end right after an expression. The offending token is
 // therefore None, and the expected list names what may follow a number there. The capture has to
@@ -121,6 +132,17 @@
   EXPECT_EQ(json_of("TIMEINTERVAL = \"2020-01-01T00:00:00+00:00/2020-01-02T00:00:00+00:00\"; "
                     "RETURN = sum_durations(query_bucket(\"b\"));"),
             "60.0");
+  // The caller's period is read too: the day in 2020, both days at once, and a day without events.
+  const char* const old_day = "2020-01-01T00:00:00+00:00/2020-01-02T00:00:00+00:00";
+  const char* const both_days = "2020-01-01T00:00:00+00:00/2024-05-02T00:00:00+00:00";
+  const char* const empty_day = "2021-01-01T00:00:00+00:00/2021-01-02T00:00:00+00:00";
+  EXPECT_EQ(json_over(old_day, "RETURN = sum_durations(query_bucket(\"b\"));"), "60.0");
+  EXPECT_EQ(json_over(both_days, "RETURN = sum_durations(query_bucket(\"b\"));"), "90.0");
+  EXPECT_EQ(json_over(empty_day, "RETURN = query_bucket(\"b\");"), "[]");
+  // The program's own assignment wins over the caller's period.
+  EXPECT_EQ(json_over(old_day, "TIMEINTERVAL = \"2024-05-01T00:00:00+00:00/2024-05-02T00:00:00+00:00\"; "
+                               "RETURN = sum_durations(query_bucket(\"b\"));"),
+            "30.0");
 
   VarEnv env;
   EXPECT_EQ(get_timeinterval(env).error().fmt_display(), "TimeIntervalError(\"TIMEINTERVAL not defined!\")");
